An editor's or observer's click on a ship or ball that flies in front of a planet, port, tunnel or building often acts on the place instead. The search for ships runs from the centre of the place, not from the clicked point. In the same way, a click near a planet's edge asks for the captain of a ship that hovers over its middle. The click should choose the ship or ball that is under the pointer. Visiting a place should still move the own ship to the centre of that place and send the same request. Please also have the visitable places described together, apart from the click's own flow.

OnObserverClick first picks a fixed body with PickObjectAt and checks whether its type is kPlanet, kTunnel, kPort or kBuilding. If it is, the function notes the clicked object, overwrites x and y with the place's own position and keeps its Z in keptZ. Only then does it call FindNearestObject with kShipsAndBalls, and it passes the overwritten x and y. The ship search therefore starts from the centre of the place, however far from that centre the pointer was.

That is the cause of the wrong choice. Two later steps need different points: the ship search needs the point the user clicked, while the own ship's move needs the centre of the place. One pair of variables serves both, and it is changed before the first of them runs. The class comment says that a click asks for the captain of a ship under it, so the search from the centre contradicts the stated behaviour.

Take a planet at (1000, 1000) and a ship of radius 20 at (1080, 1000), drawn above the planet, and click exactly on the ship. If PickObjectAt returns the planet, the search today starts at (1000, 1000), which is 80 units from the ship. The call passes a range of 1.0 and a radius scale of 1.7, so the scaled radius is 34 and the ship is missed. The own ship, if there is one, moves to (1000, 1000), and with a connection the planet's leave-location request goes out. With the search at (1080, 1000) the distance is 0, the ship is found and the click asks for its captain.

The opposite case is wrong as well. Put the same ship at (1000, 1000) and click the planet at (1080, 1000). Today the search finds the ship at distance 0 and asks for its captain, although the pointer is 80 units away from it. Searching from the clicked point misses that ship, so the click visits the planet. Both cases come from the same early overwrite, so one change of order settles both.

I therefore leave x and y alone until the ship search and the branch that stops following are done, and move them to the place's centre just before the own ship is placed. I could instead keep a second pair of variables for the original click, but then two points would be live through the whole function and a later reader could pass the wrong one again. Widening the range of the search from the centre would be worse, because it would catch still more ships that are nowhere near the pointer.

The Z comparison stays. A ship still wins only when its Z is above keptZ, and keptZ is still -1 when no visitable place was picked. A ship drawn beneath the planet therefore does not take the click, even when it lies right at the clicked point. NoteClickedObject also stays where it is, before the ship search, so a click on a ship over a place still records the place as the last clicked object. Other input code reads that id, and I see no reason to alter what it gets.

The other half of the work is the knowledge about places. The function names the four types once in the long condition that accepts a place and a second time in the switch that sends the request. A type entered in only one of the two would either be snapped to without a request or never reach its case. I put the types into a small enum, VisitedPlace, whose values are the existing object types 1, 3, 4 and 12. VisitedPlaceOf decides whether an object is one of them, and SendVisit holds the requests.

Both helpers are file-local functions, because they need nothing from the editor's members and the class declaration does not have to change. VisitedPlaceOf accepts a null object and answers kNone for it, as placeType is -1 for a null pick today. SendVisit switches over the enum without a default branch, so a compiler that warns about unhandled enumerators can point at a new place that has no request. The scoped names also avoid a clash between something as general as kPlanet and a name in one of the included headers.

The requests keep their values. A tunnel sends 0 with its destination id, a planet sends 3 with its planet and moon index, a port sends 1 and a building sends 5, each with a last argument of 1. The server depends on those numbers, so I only move them. The dynamic_cast checks for the tunnel and the planet move too: an object with the right type but another class still attracts the own ship and sends nothing. The check for a null place or a missing connection stays in front of the call, which makes dereferencing place safe.

Clicks on empty space do not change. Without a place, x and y were never overwritten, so the search already uses the clicked point, a spectator still stops following, and an editor's own ship still goes to that point if it lies inside the arena. A click exactly on a place's centre also gives the same result as before, since both points are then equal.

A test should place a planet with a ship above it but well away from its centre, click the ship and expect the captain request and no leave-location request. A second case should put the ship over the centre, click near the planet's edge, and expect the visit with the own ship at the planet's centre rather than at the clicked point. A third case worth keeping is a ship with a lower Z than the planet at the clicked point, where the planet must still be visited.

@@ -20,6 +20,51 @@
 #include "space/bodies/GWarpTunnel.h"
 #include "space/ships/AutopilotPair.h"
 #include "space/session/PlayerFlight.h"
+
+namespace {
+
+// The places an editor's or observer's click can visit, numbered as their object types.
+enum class VisitedPlace : int32_t { kNone = -1, kPlanet = 1, kTunnel = 3, kPort = 4, kBuilding = 12 };
+
+// The kind of place an object is; kNone for null and for what cannot be visited.
+VisitedPlace VisitedPlaceOf(const GObj* object)
+{
+    const VisitedPlace kind = object != nullptr ? VisitedPlace(object->State().objectType) : VisitedPlace::kNone;
+    switch (kind) {
+    case VisitedPlace::kPlanet:
+    case VisitedPlace::kTunnel:
+    case VisitedPlace::kPort:
+    case VisitedPlace::kBuilding:
+        return kind;
+    default:
+        return VisitedPlace::kNone;
+    }
+}
+
+// Sends the leave-location request that visits the place.
+void SendVisit(VisitedPlace kind, const GObj& place)
+{
+    switch (kind) {
+    case VisitedPlace::kTunnel:
+        if (const auto* tunnel = dynamic_cast<const GWarpTunnel*>(&place))
+            SessionRequests::SendLeaveLocation(0, uint32_t(tunnel->GetDestinationId()), uint32_t(-1), 1);
+        break;
+    case VisitedPlace::kPlanet:
+        if (const auto* planet = dynamic_cast<const GPlanet*>(&place))
+            SessionRequests::SendLeaveLocation(3, uint32_t(planet->GetPlanetIndex()), uint32_t(planet->GetMoonIndex()), 1);
+        break;
+    case VisitedPlace::kPort:
+        SessionRequests::SendLeaveLocation(1, 0, uint32_t(-1), 1);
+        break;
+    case VisitedPlace::kBuilding:
+        SessionRequests::SendLeaveLocation(5, 0, uint32_t(-1), 1);
+        break;
+    case VisitedPlace::kNone:
+        break;
+    }
+}
+
+}  // namespace
 
 GalaxyEditor::GalaxyEditor(ArenaView& view, ArenaInput& input, SpaceWorld& world, WorldPlace& place, PlayerFlight& flight,
                            AutopilotPair& autopilot, PopupMenus* popups)
@@ -46,15 +91,12 @@
 
 bool GalaxyEditor::OnObserverClick(float x, float y, float pickFactor)
 {
-    constexpr int32_t kPlanet = 1, kTunnel = 3, kPort = 4, kBuilding = 12;
     constexpr int32_t kShipsAndBalls = -int32_t((1u << 2) | (1u << 18));
     GObj* place = input_.PickObjectAt(x, y, pickFactor, true);
-    const int32_t placeType = place != nullptr ? place->State().objectType : -1;
+    const VisitedPlace visited = VisitedPlaceOf(place);
     int32_t keptZ = -1;
-    if (placeType == kPlanet || placeType == kTunnel || placeType == kPort || placeType == kBuilding) {
+    if (visited != VisitedPlace::kNone) {
         input_.NoteClickedObject(place->GetId());
-        x = place->GetX();
-        y = place->GetY();
         keptZ = place->GetZ();
     } else {
         place = nullptr;
@@ -62,6 +104,8 @@
     const ArenaClient* client = Brisk::ServiceSlot<ArenaClient>::Get();
     const ObserverView* observer = Brisk::ServiceSlot<ObserverView>::Get();
     const bool spectating = observer != nullptr && observer->ShowsSpectatorView();
+    // A ship or ball is looked for at the clicked point itself, not at the centre of
+    // the place behind it.
     if (GObj* ship = place_.FindNearestObject(kShipsAndBalls, x, y, 1.0f, 1.7f, false); ship && ship->GetZ() > keptZ) {
         const bool followed = spectating && client != nullptr && client->SpectatedObjectId() == ship->GetId();
         if (!followed && view_.Step().IsGameConnected())
@@ -74,27 +118,15 @@
             SessionRequests::SendPlayerInfoRequest(uint32_t(-1), 1);
         return true;
     }
+    // The own ship goes to the centre of a place, else to the clicked point.
+    if (place != nullptr) {
+        x = place->GetX();
+        y = place->GetY();
+    }
     if (world_.PlayerShip() != nullptr && view_.Place().IsInsideArena(x, y))
         world_.PlayerShip()->SetPosition(x, y);
     if (place == nullptr || !view_.Step().IsGameConnected())
         return true;
-    switch (placeType) {
-    case kTunnel:
-        if (const auto* tunnel = dynamic_cast<const GWarpTunnel*>(place))
-            SessionRequests::SendLeaveLocation(0, uint32_t(tunnel->GetDestinationId()), uint32_t(-1), 1);
-        break;
-    case kPlanet:
-        if (const auto* planet = dynamic_cast<const GPlanet*>(place))
-            SessionRequests::SendLeaveLocation(3, uint32_t(planet->GetPlanetIndex()), uint32_t(planet->GetMoonIndex()), 1);
-        break;
-    case kPort:
-        SessionRequests::SendLeaveLocation(1, 0, uint32_t(-1), 1);
-        break;
-    case kBuilding:
-        SessionRequests::SendLeaveLocation(5, 0, uint32_t(-1), 1);
-        break;
-    default:
-        break;
-    }
+    SendVisit(visited, *place);
     return true;
 }
